Loading a kept window geometry checks the size but accepts any stored position, so a damaged coordinate can come back as a different, plausible place. A position with a coordinate implausibly far from the desktop origin should be ignored, keeping the size, so the window opens centred.

Load treats the two halves of a stored geometry differently. The width and height go through Usable, which takes a 64-bit side and compares it with MinSide and MaxSide. The position only needs both keys to exist, and then each GetInt result is cast straight to int. GetInt answers a 64-bit integer, so a value beyond the range of int loses its upper bits without notice. If window.x holds 4294967396 and window.y holds 80, Load now answers the position 100, 80 on the usual platforms. That looks like a place the user chose, and nothing downstream can tell that it is not.

I want the position to have a range of its own, tested on the 64-bit values before they are narrowed. Reusing Usable would be wrong, because a coordinate may rightly be 0 or negative, for example on a monitor to the left of the main one. The range therefore has to be symmetric around the origin. I choose 1000000 points on either side: that is far beyond any real desktop, so ordinary multi-monitor positions pass, and it fits easily in an int. The limit of int itself would stop the truncation, but it would still accept coordinates that no desktop reaches.

A bad position should not cost the user the size. Load already leaves the position unset when one key is missing, and WindowGeometry defines that as centred, so an out-of-range coordinate can take the same path. Both coordinates must pass, since one good coordinate alone is no more useful than half a position. With the example above, the new result has the stored size and no position. With -1200 and 50, the result is the position -1200, 50, both now and afterwards. DesktopWindow passes the geometry it asks for through FitOnDisplays, which already accepts a geometry without a position, so that caller needs no change.

A test should store a usable size with 4294967396 as one coordinate and expect the size back without a position, once for each axis. It should also pin down the bounds: 1000000 and -1000000 are kept, while 1000001 and -1000001 are ignored. An ordinary negative position should still load as it was stored.

@@ -22,6 +22,13 @@
 
 bool Usable(std::int64_t side) { return side >= WindowPlacement::MinSide && side <= WindowPlacement::MaxSide; }
 
+// The furthest a stored coordinate may lie from the desktop's origin, in points. No real desktop
+// reaches this far, and the value fits easily in an int.
+constexpr std::int64_t MaxOffset = 1000000;
+
+// Negative coordinates are fine: a display may lie to the left of the main one or above it.
+bool Placeable(std::int64_t offset) { return offset >= -MaxOffset && offset <= MaxOffset; }
+
 // How many points of the window a display shows, as the smaller of the two overlaps.
 int Overlap(const WindowGeometry& window, const DisplayArea& display)
 {
@@ -45,9 +52,14 @@
     if (!Usable(width) || !Usable(height))
         return std::nullopt;
     WindowGeometry geometry{int(width), int(height), std::nullopt};
-    // Half a position is ignored: both keys must exist, otherwise the window is centred.
-    if (KeyValueStore::HasKey(XKey) && KeyValueStore::HasKey(YKey))
-        geometry.position = WindowPosition{int(KeyValueStore::GetInt(XKey)), int(KeyValueStore::GetInt(YKey))};
+    // Half a position is ignored: both keys must exist and hold a coordinate in range, otherwise
+    // the window is centred. As with the size, the check comes before narrowing to int.
+    if (KeyValueStore::HasKey(XKey) && KeyValueStore::HasKey(YKey)) {
+        std::int64_t x = KeyValueStore::GetInt(XKey);
+        std::int64_t y = KeyValueStore::GetInt(YKey);
+        if (Placeable(x) && Placeable(y))
+            geometry.position = WindowPosition{int(x), int(y)};
+    }
     return geometry;
 }
 
